Boxes with 16 relays are only lightly tested. The all-relays case and one self-test case run a box with 16 coils, while the connect, stuck-relay, single-relay, poll and position selector cases all use 8 channels. A mistake that ignores relays 9 to 16 there could leave a relay switched on unnoticed. Please cover a 16-channel panel for connecting and disconnecting, a high relay stuck on at connect, waiting relay commands, clicking a relay check box, the polled display and the EQE position selector, including the refusal of relay number 17.

The panel supports two channel counts, and the relay mask follows from the count: `probeRelayMask` gives 0xFF below 16 channels and 0xFFFF otherwise. Every safety decision in the panel, such as confirming that all relays are off, depends on that mask being the right one. A test that runs with 8 channels cannot distinguish a mask that follows the count from one that is always 0xFF.

Two cases start a box with `coils=16` and choose 16 in `comboBoxProbeChannels` before connecting. One is `manualAllRelays`, the other is `selfTestRelayThatDoesNotSwitch`, whose stuck relay is number 3, which an 8-channel panel has too. The neighbouring cases, such as `pollShowsTheBox` and `waitPausesThePoll`, call `startBox()` without settings and leave the panel at its default count. So the 16-channel configuration is exercised for a few operations only.

The gap matters because `ProbeStation` creates its worker with 8 channels until the panel sets its count. If that step were lost or came too late, the connect would write and read 8 coils on a 16-relay box. It would then report everything off while relays 9 to 16 kept whatever state they had. That is the failure I most want the tests to catch, because the operator would see a safe panel.

For the connect I give the box the starting state 0x8101, meaning relays 1, 9 and 16 are on. A connect that handled only 8 coils would clear relay 1 and leave 0x8100, and its read-back of the low byte would be 0. With 16 channels handled properly, the box ends at 0. I include relay 1 so that the state mixes a relay from the low byte with two from the high byte.

I set that state with `m_box->set` after the box has started, and I read it back before connecting. Giving it as a start setting beside `coils=16` would probably work too, but then the test would depend on how the simulator orders its settings. Reading 0x8101 back first also proves that the later 0 comes from the panel and not from a box that never accepted the high bits.

The same case checks that the box received the all-off frame built by `writeAllCoilsRequest(254, 16, false)`. I only ask that the frame is in the list and not that it has a given position. The handshake read comes before it, and whether that read already asks for 16 coils is something I would have to check. It is not a safety matter, so the test should not fix it.

The disconnect needs its own high relay, since after the connect everything is off. I select relay 16 alone, see 0x8000 on the box, and click the close button. The panel must then be disconnected and the box at 0, both in its live state and in its log. With an 8-coil all-off, 0x8000 would survive the disconnect and the test would fail there.

A relay that is stuck on is the opposite situation: the panel must not claim safety. With relay 12 stuck, the box reads back 0x0800 after the all-off. Masked with 0xFF that is 0 and looks confirmed; masked with 0xFFFF it stays 0x0800 and the owner has to become `SafetyUnconfirmed`. The case also clicks the close button while the relay is stuck and expects the port to stay open, then frees the relay and expects the disconnect to succeed.

For the commands that wait, I use `setRelay` on 9 and then on 16 and expect 0x8100. That value says two things: both numbers are accepted with 16 channels, and `SetOne` leaves the other relays alone. `readRelayStates` must return the same 0x8100 to the caller. After that `selectSingleRelay(9, ...)` must leave just 0x0100, because `SelectOne` switches all relays off first.

The upper bound moves with the channel count, so 17 is the number to refuse here. Both `setRelay` and `selectSingleRelay` should return false, log the invalid number at level 1 and use no request id. I compare `nextRequestId` before and after, which shows that nothing was queued, and I check that the box still holds 0x0100.

By hand, a click on check box 16 should give 0x8000 on the box, in the check boxes and in `lastConfirmedStates`. `checkedRelays` already builds its mask from all 16 check boxes, so it needs no change. For the poll I then change the box to 0x8100 behind the panel's back and wait for the check boxes to follow. I do the manual part first, so that the click starts from a display that is known to be clear.

The position selector parses its text against the channel count, so 16 is valid on this panel and 17 is not. The command is queued without waiting, which means the box has to be polled with `QTRY_COMPARE_WITH_TIMEOUT` and not compared at once. I also apply "全开" and expect 0xFFFF, then "全关" and expect 0. I do not chain two relay numbers, since whether a number clears the previous relay is a separate question.

All of these cases need the same preparation, so choosing the count becomes a small `chooseChannels` member of `Panel`, and the two existing 16-channel cases use it as well. It also compares `probeChannelCount` with the requested count. Without that, a combo box entry that did not match would quietly leave the panel at 8 channels, and the later failures would be hard to interpret. The comparison returns only from the helper, but it still marks the running test as failed.

I considered turning the existing 8-channel cases into data-driven ones with a row per count. They check exact frames, masks and texts for 8 channels, so each expected value would need a column, and the cases would become harder to read. Separate cases keep the existing checks as they are and let a failure name the configuration in its title. Each new case that switches a relay on ends with the box's own log showing 0.

@@ -102,6 +102,12 @@
         return child<QFrame>(QStringLiteral("ProbeConnectionBanner"))->property("connectionState").toString();
     }
     QTimer *poll() const { return child<QTimer>(QStringLiteral("ProbePollTimer")); }
+    // Chooses the channel count (8 or 16) in the panel's selector; only before a connect.
+    void chooseChannels(int count) const
+    {
+        child<QComboBox>(QStringLiteral("comboBoxProbeChannels"))->setCurrentText(QString::number(count));
+        QCOMPARE(form->probeChannelCount(), count);
+    }
     // Builds the displayed mask from all 16 check boxes, bit n-1 for box n. Hidden boxes beyond
     // the channel count still exist and are read.
     int checkedRelays() const
@@ -265,6 +271,46 @@
         QCOMPARE(m_box->loggedRelays(), 0);
     }
 
+    // With 16 channels the connect and the disconnect switch relays 9 to 16 off as well.
+    void sixteenChannelsSwitchedOffAtConnectAndDisconnect()
+    {
+        startBox({QStringLiteral("coils=16")});
+        QVERIFY(m_box->set(QStringLiteral("relays=0x8101")));   // relays left on by someone
+        QCOMPARE(m_box->relays(), 0x8101);
+        Panel p;
+        p.chooseChannels(16);
+        connectPanel(p);
+        QCOMPARE(p->controlOwner(), O::Idle);
+        QCOMPARE(m_box->relays(), 0);
+        QVERIFY(m_box->frames().contains(
+            frameText("write-multiple", ProbeModbus::writeAllCoilsRequest(254, 16, false))));
+
+        QVERIFY(p->selectSingleRelay(16, 3000));
+        QCOMPARE(m_box->relays(), 0x8000);
+        p.closeButton()->click();
+        QVERIFY(!p->isProbeConnected());
+        QCOMPARE(m_box->relays(), 0);
+        QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
+    // A relay above 8 that stays on is not overlooked by the all-off check.
+    void highRelayStuckOnAtConnect()
+    {
+        startBox({QStringLiteral("coils=16"), QStringLiteral("stuck=12:on")});
+        Panel p;
+        p.chooseChannels(16);
+        connectPanel(p);
+        QCOMPARE(p->controlOwner(), O::SafetyUnconfirmed);
+        QCOMPARE(p.error()->text(), QStringLiteral("连接后无法确认全部继电器已断开"));
+        p.closeButton()->click();
+        QVERIFY(p->isProbeConnected());   // not confirmed off: the port stays open
+
+        QVERIFY(m_box->set(QStringLiteral("stuck=")));
+        p.closeButton()->click();
+        QVERIFY(!p->isProbeConnected());
+        QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
     void connectFailures()
     {
         {
@@ -515,6 +561,34 @@
         QVERIFY(p->readRelayStates(&states, 3000));
         QCOMPARE(states, 0x80);
         QVERIFY(p->setRelay(8, false, 3000));
+        QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
+    // With 16 channels the relay numbers end at 16.
+    void highRelayCommands()
+    {
+        startBox({QStringLiteral("coils=16")});
+        Panel p;
+        p.chooseChannels(16);
+        connectPanel(p);
+        p.poll()->stop();
+        QVERIFY(p->setRelay(9, true, 3000));
+        QVERIFY(p->setRelay(16, true, 3000));
+        QCOMPARE(m_box->relays(), 0x8100);   // relay 9 stays on
+        int states = -1;
+        QVERIFY(p->readRelayStates(&states, 3000));
+        QCOMPARE(states, 0x8100);
+        QVERIFY(p->selectSingleRelay(9, 3000));
+        QCOMPARE(m_box->relays(), 0x0100);
+
+        const quint64 id = p->nextRequestId();
+        p.logs.clear();
+        QVERIFY(!p->setRelay(17, true, 3000));
+        QVERIFY(!p->selectSingleRelay(17, 3000));
+        QCOMPARE(p.logs, (QStringList{"1 继电器编号无效: 17", "1 继电器编号无效: 17"}));
+        QCOMPARE(p->nextRequestId(), id);    // nothing queued
+        QCOMPARE(m_box->relays(), 0x0100);
+        QVERIFY(p->confirmAllRelaysOff());
         QCOMPARE(m_box->loggedRelays(), 0);
     }
 
@@ -643,7 +717,7 @@
         Panel p;
         // The channel count is set before connecting, because the combo box is locked while
         // connected.
-        p.child<QComboBox>(QStringLiteral("comboBoxProbeChannels"))->setCurrentText(QStringLiteral("16"));
+        p.chooseChannels(16);
         connectPanel(p);
         p.poll()->stop();
         auto *allOn = p.child<QPushButton>(QStringLiteral("ProbeAllOnButton"));
@@ -716,6 +790,27 @@
         p.relayBox(3)->click();
         // Relay 3 is switched back off, so the box ends with every relay off.
         QVERIFY(!p.relayBox(3)->isChecked());
+        QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
+    // Relays above 8 switched by their check box and shown by the poll.
+    void highRelaysByHandAndInThePoll()
+    {
+        startBox({QStringLiteral("coils=16")});
+        Panel p;
+        p.chooseChannels(16);
+        connectPanel(p);
+        p.relayBox(16)->click();
+        QCOMPARE(m_box->relays(), 0x8000);
+        QCOMPARE(p.checkedRelays(), 0x8000);
+        QCOMPARE(p->lastConfirmedStates(), 0x8000);
+        p.relayBox(16)->click();
+        QCOMPARE(m_box->relays(), 0);
+        QCOMPARE(p.checkedRelays(), 0);
+
+        QVERIFY(m_box->set(QStringLiteral("relays=0x8100")));
+        QTRY_COMPARE_WITH_TIMEOUT(p.checkedRelays(), 0x8100, 2000);
+        QVERIFY(p->confirmAllRelaysOff());
         QCOMPARE(m_box->loggedRelays(), 0);
     }
 
@@ -768,6 +863,26 @@
         QCOMPARE(m_box->loggedRelays(), 0);
     }
 
+    // The selector's range follows the channel count, and "全开" means all 16 relays.
+    void probePositionSelectorWithSixteenChannels()
+    {
+        startBox({QStringLiteral("coils=16")});
+        Panel p;
+        p.chooseChannels(16);
+        connectPanel(p);
+        p.poll()->stop();
+        QVERIFY(p->applyProbePosition(QStringLiteral("16")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->relays(), 0x8000, 2000);
+        p.logs.clear();
+        QVERIFY(!p->applyProbePosition(QStringLiteral("17")));
+        QCOMPARE(p.logs, QStringList{QStringLiteral("1 探针位置无效，已忽略: 17")});
+        QVERIFY(p->applyProbePosition(QStringLiteral("全开")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->relays(), 0xFFFF, 2000);
+        QVERIFY(p->applyProbePosition(QStringLiteral("全关")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->relays(), 0, 2000);
+        QCOMPARE(m_box->loggedRelays(), 0);
+    }
+
     // ---- self-test ------------------------------------------------------------------
 
     void selfTestHealthyBox()
@@ -800,7 +915,7 @@
     {
         startBox({QStringLiteral("coils=16"), QStringLiteral("stuck=3")});
         Panel p;
-        p.child<QComboBox>(QStringLiteral("comboBoxProbeChannels"))->setCurrentText(QStringLiteral("16"));
+        p.chooseChannels(16);
         connectPanel(p);
         ScriptedModal modal;
         // With true, the report ends with the source-meter line.
